Callers that want to take an attribute all the way up have to pick some large finite percentage, because the natural argument, infinity, does not work. Today `adjustExperience` with infinity stays at the committed experience and leaves NaN as the pending adjustment. Infinity should lead to the last level and minus infinity to the committed experience, with `atLimit()` true, through `setExperience`, `adjustExperience` and `addPercent` alike. NaN should leave a pending adjustment untouched. `loadExperience` should follow the same reading, and `fractionText` should return ".9999" for an infinite position. Results for finite amounts must stay the same.

The adjustment functions take a `long double`, so infinity is a legal argument and the obvious way to say "as far as it goes". The present arithmetic does not carry it. In `adjustExperience` the fraction is `std::fabs(levels - std::trunc(levels))`, and for an infinite `levels` that is infinity minus infinity, which is NaN. The product with the level span and the sum with the table entry are then NaN as well, and that is what `setExperience` receives.

`setExperience` has no defence against that value. NaN compares unequal to everything, so the early return is skipped, and `m_delta` most likely becomes NaN after `roundExperience`. `experience()` then tests `m_delta >= 0`, which is false for NaN, and returns `m_baseExperience`. A request to go to the top therefore ends at the committed experience, with `m_atLimit` false because `m_delta < 0` is false too.

A fresh attribute shows this with concrete values. It has a base of 0 and a level of 0, and the call is `adjustExperience` with infinity. Under the present lines `experience()` is still 0 afterwards, the level is still 0, and `delta()` is no longer a usable number. Under the new lines the infinity reaches `setExperience` unchanged and is resolved to `tableEntry(maxLevel)`. The level becomes 150, `atLimit()` is true, and `changed()` is called once.

I want the meaning of infinity to live in one place, and `setExperience` is the right one because the other functions end there. A small helper turns the argument into a destination: the end of the table for infinity, the committed experience for minus infinity, and the argument itself when it is finite. The destination also records whether an end was asked for, since that decides both the rounding and `m_atLimit`. The alternative is to substitute a big finite percentage inside `adjustExperience`. That would leave `setExperience` and `loadExperience` without the feature, and `delta()` could then hold an amount far beyond the table.

The rounding needs care. `roundExperience` keeps six decimals below 1e10 and only whole numbers from there on, while the committed experience may have decimals. Suppose the end were 20000000000 and the base 10.6. The distance is 19999999989.4, it rounds to 19999999989, and base plus adjustment is 19999999999.6, which is short of the last level. Rounding up gives 19999999990, so the sum is 20000000000.6, and the `std::min` in `experience()` cuts it to the end exactly.

I use `std::ceil` only when an end was asked for. A finite destination still goes through `roundExperience`, so its stored adjustment is computed exactly as before. The price is that `delta()` can exceed the real distance by less than one point after a jump to the top from a base with decimals. That seems acceptable, because `experience()` already limits the sum for finite amounts past the table.

The early return needs its own treatment. If the attribute already stands at the requested end, nothing changes and `changed()` should not be called, but the caller did ask for a limit. In that case I set `m_atLimit` and return. Without this, infinity on an attribute whose committed experience is already the maximum would leave `atLimit()` at whatever value it had before. When the experience does change, `m_atLimit` is set before `changed()`, so a handler that reads it sees the correct state.

Minus infinity needs less work in `adjustExperience`. The condition with `> 0` is false for it, so it already takes the branch that ends at the floor, and I leave that alone. In `setExperience` it now resolves to the committed experience, because an adjustment cannot reduce what is committed. A pending gain is dropped to 0 and the limit is reported. A finite amount below the base still stores its negative adjustment as it does today.

`addPercent` has the same weakness on its downward path. For a position of minus infinity, `n` is minus infinity too, and `200 * n - position` is NaN. Today that happens to end at the floor, but only because NaN fails the comparison in `adjustExperience`. Once NaN is ignored there, this accident would turn into a call that does nothing. I therefore pass every position that is not finite straight to `adjustExperience`, and keep the counting of levels for finite positions.

NaN names no destination, so the safest reading is that nothing happens. At present NaN fails the comparison in `adjustExperience` and falls through to the floor, which throws away a pending adjustment. That is a visible difference for anyone who passes NaN: the adjustment, the level and the limit flag now stay as they were, and no change is announced. `hero/hero.cpp` passes products such as `d * shares.strength` to `addPercent`, so one bad factor would no longer wipe out what the player has pending.

`loadExperience` needs no new logic. It calls `reset()` first, so NaN leaves the zero from there, infinity loads the end of the table, and minus infinity loads 0; a comment records this. In `fractionText`, `std::llround` has no defined result for an infinite argument, so I limit the position to 100 percent before rounding. Finite positions above 100 percent already belong to the ".9999" case, so their text does not change. With NaN as its first argument `std::min` returns NaN, so that case still reaches the `!(v > 0)` test.

Tests should pin each entry point with both infinities: the level, `experience()`, `atLimit()` and a finite `delta()`. They should include a committed experience with decimals, and a second call with infinity that must not trigger `onChange` again. For NaN, a pending adjustment should survive `setExperience`, `adjustExperience` and `addPercent`. A case for `fractionText` with infinity completes the set. The comments in the header remain true, but they say nothing about infinity, so documenting it there is worth a follow-up.

@@ -10,6 +10,34 @@
 
 long double tableEntry(int level) {
     return static_cast<long double>(experienceTable[std::clamp(level, 0, maxLevel)]);
+}
+
+// The experience at which the last level begins: the most that can be reached.
+long double tableEnd() {
+    return tableEntry(maxLevel);
+}
+
+// Where an amount given to setExperience() leads, and whether it asks for an end of the range
+// an adjustment can cover: from the committed experience to the end of the table.
+struct Destination {
+    long double experience;
+    bool atEnd;
+};
+
+// Infinity stands for the end of the table, minus infinity for the committed experience, which
+// no adjustment goes below. A finite amount is taken as it is.
+Destination destinationFor(long double x, long double baseExperience) {
+    if (!std::isinf(x))
+        return {x, false};
+    return {x > 0 ? tableEnd() : baseExperience, true};
+}
+
+// The adjustment that leads from the committed experience to the destination. Large amounts are
+// rounded to whole numbers, which could stop just short of the last level when the committed
+// experience has decimals. An end is therefore rounded up; experience() cuts off the excess.
+long double adjustmentTo(const Destination &destination, long double baseExperience) {
+    const long double distance = destination.experience - baseExperience;
+    return destination.atEnd ? std::ceil(distance) : roundExperience(distance);
 }
 
 // Whole levels of a percent amount, kept within a range that cannot overflow an int;
@@ -27,15 +55,23 @@
 
 long double Attribute::experience() const {
     if (m_delta >= 0)
-        return std::min(m_baseExperience + m_delta, tableEntry(maxLevel));
+        return std::min(m_baseExperience + m_delta, tableEnd());
     return m_baseExperience;
 }
 
 void Attribute::setExperience(long double x) {
-    if (x == experience())
+    // NaN names no destination: what is pending stays as it is.
+    if (std::isnan(x))
         return;
-    m_delta = roundExperience(x - m_baseExperience);
-    m_atLimit = m_delta < 0;
+    const Destination destination = destinationFor(x, m_baseExperience);
+    if (destination.experience == experience()) {
+        // Nothing changes, but a caller that asked for an end has reached it.
+        if (destination.atEnd)
+            m_atLimit = true;
+        return;
+    }
+    m_delta = adjustmentTo(destination, m_baseExperience);
+    m_atLimit = destination.atEnd || m_delta < 0;
     setCurrentLevel(levelForExperience(m_currentLevel, experience()));
     if (!m_loading)
         changed();
@@ -50,12 +86,20 @@
 }
 
 void Attribute::adjustExperience(long double x) {
+    // NaN would fail the comparison below and drop the pending adjustment.
+    if (std::isnan(x))
+        return;
     const long double p = percentOfLevel();
     const long double levels = x / 100;
     if ((m_currentLevel + 1) + p / 100 + levels > 0) {
         const int target = m_currentLevel + wholeLevels(levels);
         // Below level 0 there is no table: such a target ends at the floor like any other.
         if (target >= 0) {
+            // Infinity has no fraction to take; setExperience() knows the end it stands for.
+            if (std::isinf(levels)) {
+                setExperience(levels);
+                return;
+            }
             const long double fraction = std::fabs(levels - std::trunc(levels));
             setExperience(fraction * levelSpan(target) + tableEntry(target));
             return;
@@ -67,7 +111,9 @@
 
 void Attribute::addPercent(long double dx) {
     const long double position = percentOfLevel() + dx; // percent units from the level start
-    if (position >= 0) {
+    // There are no levels to count in an infinite position or NaN: adjustExperience() takes
+    // either as it is.
+    if (position >= 0 || !std::isfinite(position)) {
         adjustExperience(position);
         return;
     }
@@ -103,6 +149,8 @@
 void Attribute::loadExperience(long double x) {
     m_loading = true;
     reset();
+    // With nothing committed yet, infinity loads the end of the table and minus infinity 0;
+    // NaN leaves the 0 of reset() in place.
     setExperience(x);
     commit();
     m_loading = false;
@@ -119,7 +167,9 @@
 }
 
 std::string fractionText(long double percentOfLevel) {
-    const long double v = roundDecimals(4, percentOfLevel / 100);
+    // Positions past the end of the level all read the same, so they are cut off there: an
+    // infinite one could not be converted to an integer below.
+    const long double v = roundDecimals(4, std::min(percentOfLevel, 100.0L) / 100);
     if (!(v > 0))
         return {};
     const long long tenThousandths = std::llround(v * 10000);
